The view benchmarks time a month step the way the user meets it: the move together with the repaint that follows. A step of a day, a week or a year has no such figure, and neither does giving the window a new size. A slowdown in any of these therefore goes unnoticed. Please add figures for one-day, one-week and one-year steps, each taken in its own view and including the repaint, and for resizing the window with each of the four view pages on show. BM_ForwardOneMonth must keep its name and keep measuring exactly what it does now.

BM_ForwardOneMonth is the benchmark that says how long a user waits for a move. It opens the view window, selects page 2, lets the pending events run, and then times a step plus QApplication::processEvents() in each iteration. The step is ForwardOneMonth() when the counter is even and BackOneMonth() when it is odd. That is the right thing to time, because the user sees the result of the step only after the repaint.

The week and year views have only parts of such a figure. The timed loop of BM_RefreshTwoWeekView ends with RefreshViews(), so neither the focus on the new date nor the repaint belongs to it. BM_YearRepaint covers the opposite half, the painting without any move. Adding such parts together does not give the wait for a step, because events posted by the move can cause layout or painting that neither part runs.

The window already offers the moves I need. ForwardOneWeek, BackOneWeek, ForwardOneYear and BackOneYear are public members of TabForm without parameters, just like the month pair, and MoveOneDay takes -1 or +1. Each step is documented to move the current and shown dates, refill the views and put the focus on the current date. That is what a user triggers from the toolbar, so timing these calls is more honest than setting the dates by hand and calling RefreshViews().

With three more steps to time, copying the body of BM_ForwardOneMonth three times would leave four loops that have to stay alike for their figures to be comparable. I prefer one function, StepThereAndBack, which takes the benchmark state, the page, and the forward and backward moves. The set-up, the first processEvents() outside the timing and the alternation then exist once, and a difference between two figures comes from the views and not from the loops.

There is also a general Step(NavigationStyle, int) on the window, and a helper built on a unit and a direction would be slightly shorter. I decide against it because BM_ForwardOneMonth calls the named month functions today. They probably do the same as Step, but I would have to check that before claiming that the month figure still means the same. Passing the functions themselves settles the question, since the month benchmark then makes exactly the calls it makes now.

For the parameter type I take std::function<void(TabForm&)>. It accepts a pointer to a member function such as &TabForm::ForwardOneMonth directly, and also a small lambda, which the day step needs because MoveOneDay has a parameter. A template would avoid the indirect call, but that call costs nanoseconds while these benchmarks report milliseconds. The only price is the <functional> header among the standard includes.

The month case works out as follows. The window starts on 17 June 2015. Under the present code the counter is 0 in the first iteration, so the view goes to July, and it is 1 in the second, so the view comes back to June. With StepThereAndBack called with page 2 and the two month functions, the first iteration again calls ForwardOneMonth and the second BackOneMonth, each followed by processEvents(). The selection of page 2 and the events before the loop are the same as well.

The alternation also suits the new steps. The week step goes between 17 and 24 June 2015, the day step between 17 and 18 June, and the year step between 2015 and 2016. All these dates lie inside the large calendar, which covers 30 years from 1 January 2000, so the views always have texts to show. A step that only went forward would leave those 30 years after enough iterations in the year view, and the later iterations would time empty pages. Going back and forth rules that out for any iteration count the library chooses.

The day step needs one caution. On the Day/ToDo page the real program also shows the ToDo list, whose file is opened through the operations port. A window built for a benchmark has no whole program behind it, so that list is probably empty here. The figure then covers the day's text, the calendar on that page and the repaint, but not a long ToDo list. I should still check that the page comes up cleanly in this set-up, which I expect, because unwired ports do nothing by design.

Resizing is the other thing a user waits for, and it is a different kind of work. The window places its controls again for every new size, and the rich-text boxes then probably have to wrap their texts again. I want this figure per page, because a page of 42 month cells and a page of twelve calendars have little in common. BM_ResizeWindow therefore takes the page as its argument, runs over pages 0 to 3, and sets the page's name as its label so that the report can be read without knowing the numbers.

For the sizes I alternate between the size the window opens with and one that is 160 pixels wider and 100 higher. The benchmark window opens at 1280 x 900, so the first iteration goes to 1440 x 1000 and the second back to 1280 x 900. I grow the window instead of shrinking it because a smaller size could run into a minimum size, and resize() would then change less than asked or nothing at all. Using two different sizes matters too, since setting the size a widget already has causes no resize event and would time nothing.

The timed part is resize() followed by processEvents(). The window is on show, so Qt delivers the resize event during the call, and the painting follows with the events. If the window put its new layout off with a timer of some length, part of the work would escape an iteration. I do not expect that, but it is worth a look when the first figures are read.

In the report, the names that exist today stay, and new ones join them. A filter such as --benchmark_filter=ForwardOneWeek matches nothing at present and will run one benchmark. A looser filter such as --benchmark_filter=ForwardOne selects just the month step now and will select the week, month and year steps. The resize figures appear under four names, from BM_ResizeWindow/page:0 to BM_ResizeWindow/page:3. A full run takes longer by seven figures, which is acceptable for a program started by hand. The comment at the top of the file should also say that it reports whole steps and new sizes besides the fills and repaints.

There is no check to write here in the sense of a test, since a benchmark asserts nothing. What deserves checking by hand is that the names show up in the list of benchmarks, that each of the four pages appears under its label, and that the month step gives about the same time before and after on the same machine. A month figure that moved noticeably would mean that the shared loop is not equivalent to the present one.

@@ -1,4 +1,6 @@
-// View window figures on the large calendar, under the offscreen platform.
+// View window figures on the large calendar, under the offscreen platform:
+// the fills and repaints by themselves, and what the user waits for as a whole
+// (a step of a day, week, month or year, a change of page, a new window size).
 // Run from the build folder:
 //   QT_QPA_PLATFORM=offscreen bench/views/bench_views [--benchmark_filter=...]
 // The calendar is made on the first run in $PN_BENCH_DATA (default
@@ -28,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -50,6 +53,27 @@
         return copy;
     }();
     return path;
+}
+
+using ViewStep = std::function<void(TabForm&)>;
+
+// A step as the user meets it: the move itself (dates, fill, focus) and the
+// repaint that follows, in the view page `page` (0 Day/ToDo, 1 Week, 2 Month,
+// 3 Year). Forward and back by turns, so that however many iterations run,
+// the days on show stay inside the large calendar.
+void StepThereAndBack(benchmark::State& st, int page, const ViewStep& forward,
+                      const ViewStep& back) {
+    ViewWindow w(ViewCalendar());
+    w.form->SelectViewPage(page);
+    QApplication::processEvents();
+    int step = 0;
+    for (auto _ : st) {
+        if (step++ % 2 == 0)
+            forward(*w.form);
+        else
+            back(*w.form);
+        QApplication::processEvents();
+    }
 }
 
 // Each fill shows another month, so every text is decoded afresh.
@@ -124,6 +148,13 @@
 }
 BENCHMARK(BM_RefreshTwoWeekView)->Unit(benchmark::kMillisecond);
 
+// A week step in the week view: the fill above with the focus on the new
+// date, and the repaint.
+void BM_ForwardOneWeek(benchmark::State& st) {
+    StepThereAndBack(st, 1, &TabForm::ForwardOneWeek, &TabForm::BackOneWeek);
+}
+BENCHMARK(BM_ForwardOneWeek)->Unit(benchmark::kMillisecond);
+
 // Week page to month page and back, with what the page changes run (fill,
 // tab order, focus, month grid) and the repaint that follows.
 void BM_SwitchWeekMonthWeek(benchmark::State& st) {
@@ -140,17 +171,7 @@
 
 // A month step in the month view: fill, grid and focus, and the repaint.
 void BM_ForwardOneMonth(benchmark::State& st) {
-    ViewWindow w(ViewCalendar());
-    w.form->SelectViewPage(2);
-    QApplication::processEvents();
-    int step = 0;
-    for (auto _ : st) {
-        if (step++ % 2 == 0)
-            w.form->ForwardOneMonth();
-        else
-            w.form->BackOneMonth();
-        QApplication::processEvents();
-    }
+    StepThereAndBack(st, 2, &TabForm::ForwardOneMonth, &TabForm::BackOneMonth);
 }
 BENCHMARK(BM_ForwardOneMonth)->Unit(benchmark::kMillisecond);
 
@@ -195,6 +216,42 @@
     }
 }
 BENCHMARK(BM_YearRepaint)->Unit(benchmark::kMillisecond);
+
+// A year step in the year view: the twelve months of the other year with
+// their marks, the focus, and the repaint.
+void BM_ForwardOneYear(benchmark::State& st) {
+    StepThereAndBack(st, 3, &TabForm::ForwardOneYear, &TabForm::BackOneYear);
+}
+BENCHMARK(BM_ForwardOneYear)->Unit(benchmark::kMillisecond);
+
+// A day step on the Day/ToDo page, and the repaint.
+void BM_MoveOneDay(benchmark::State& st) {
+    StepThereAndBack(
+        st, 0, [](TabForm& form) { form.MoveOneDay(1); },
+        [](TabForm& form) { form.MoveOneDay(-1); });
+}
+BENCHMARK(BM_MoveOneDay)->Unit(benchmark::kMillisecond);
+
+// A new size of the window with each view page on show: the controls placed
+// again, the texts wrapped for their new widths, and the repaint. The window
+// goes between its start size and a larger one, so every iteration changes
+// the size and none meets a smallest size of the window.
+void BM_ResizeWindow(benchmark::State& st) {
+    static constexpr const char* kPageNames[] = {"Day/ToDo", "Week", "Month", "Year"};
+    const int page = static_cast<int>(st.range(0));
+    ViewWindow w(ViewCalendar());
+    w.form->SelectViewPage(page);
+    QApplication::processEvents();
+    const QSize start = w.form->size();
+    const QSize larger = start + QSize(160, 100);
+    int step = 0;
+    for (auto _ : st) {
+        w.form->resize(step++ % 2 == 0 ? larger : start);
+        QApplication::processEvents();
+    }
+    st.SetLabel(kPageNames[page]);
+}
+BENCHMARK(BM_ResizeWindow)->ArgName("page")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
